hdiutil create cannot be told how hard to compress a new image. A zlib image made from a folder always gets the codec's default level, and -imagekey is refused as an unknown option. A smaller release image, or a quick test image, therefore needs a second step.

Please let create accept -imagekey zlib-level=N, with N from 1 to 9. Other keys and levels outside that range should fail with a clear message. So should a level given for a format that is not zlib-compressed. Without the option, create should behave as it does today.

create builds an OutputOptions value, sets its format from -format, and passes it to checkWritable before any other work. The level member of that struct is never set here, so it keeps its default of -1. The struct documents this member as the place for "-imagekey zlib-level=N", and -1 means the codec's default in the image writer's own options. The storage side therefore already has a slot for the level, and only this verb gives the user no way to fill it.

The option table passed to parseArgs has no -imagekey entry. Since parseArgs throws UsageError for an option that is not in its table, a command line with -imagekey stops there. The need is sharpest for images made from a folder, because their format defaults to UDZO and these are the images people distribute.

With the value "zlib-level=9" and a source folder, the present table leads to a usage error and no image. With the new entry, the text reaches a small parser that splits it at the "=", finds the key zlib-level and the value "9", and sets output.level to 9. The same OutputOptions object then carries the level to writeImageFile, which probably hands it on to the image writer as the struct's comment suggests. That last step still has to be confirmed by comparing the sizes of real images.

I put the parser next to parseFsArgs and give it the same shape: it takes the option's text and the struct to fill, and it throws Error with the offending text in quotes. A separate option such as -level would be shorter to parse, but it would be foreign to hdiutil, whose scripts already use -imagekey. This program is a stand-in for that tool, so the familiar spelling matters more than a few saved lines.

The only accepted key is zlib-level. An unknown key could be ignored, but then a misspelling such as "zlib-levle=9" would produce an image at the default level without a word. I refuse it with the same kind of message that -fsargs gives for text it does not support. A bare "zlib-level" without an "=" is refused in the same way, since it holds no value to use.

The range is 1 to 9. I leave out 0, because in zlib it means storing the bytes uncompressed, and a user who wants that should choose an uncompressed format. All accepted levels are single digits, so the parser does not need stoi or its exceptions. A value that is not exactly one character long counts as 0 and fails the range test, and a single character that is not a digit from 1 to 9 falls outside the range too. For example, "zlib-level=10" has the two-character value "10" and gives the message: invalid zlib level "10"; choose 1 to 9. The values "-1", "6x" and the empty string fail the same test.

The level also has to fit the format. A blank image defaults to UDRW, so "-size 40m -imagekey zlib-level=9" without -format asks for compression in an image that is meant to be read and written in place. Dropping the level silently would leave the user believing it was applied. I compare the format's chunkType with kChunkZlib and throw an Error that names the format code. Testing the codec rather than the string "UDZO" asks the question that actually matters, and it needs no change if another zlib format is added to the format table.

The order in create matters a little. The format must be known first, because the parser reads output.format. I call the parser directly after checkWritable, so a format this host cannot write is still reported first. Both checks come before the volume options are parsed and long before any file is created, so a bad level costs no waiting and leaves nothing on disk. When -imagekey is absent the parser is not called, and output.level stays at -1 exactly as now.

kChunkZlib is declared in the UDIF format header, which already arrives through the image writer's header. I include it directly, since this code now uses one of its names itself. The description at the top of the source should also mention where the level takes effect, because that is where a reader looks for how the options shape the output.

Tests should create an image from a compressible folder at levels 1 and 9, open both, and check that each holds the same files. The level 9 image should probably be no larger than the level 1 image, though that depends on the data chosen. Refusals to pin down are "zlib-level=0", "zlib-level=10", "zlib-level=", "zlib-level", an unknown key, and a valid level with UDRW, each leaving no file at the output path. One more run without -imagekey should confirm that creation still works with the default level.

@@ -3,7 +3,8 @@
  * format, a set of volume options and a source tree, and the tree's total decides the volume size
  * when none is given. The file system is then written into a plain file of that size. For a flat
  * format that file, with a trailer added, is the image itself; for the others it is a scratch
- * volume that writeImageFile reads and packs into the real output.
+ * volume that writeImageFile reads and packs into the real output, at the level -imagekey asks for
+ * when the format is compressed with zlib.
  */
 #include "imagefiles.h"
 #include "verbs.h"
@@ -14,6 +15,7 @@
 #include "diskimage/hfsplus/volumewriter.h"
 #include "diskimage/io/error.h"
 #include "diskimage/io/outputfile.h"
+#include "diskimage/udif/format.h"
 #include "diskimage/udif/imagewriter.h"
 
 #include <cctype>
@@ -29,6 +31,11 @@
 
 // An HFS+ volume counts its blocks in 32 bits.
 constexpr uint64_t kMaxVolumeBytes = uint64_t(0xFFFFFFFFu) * diskimage::hfsplus::kBlockSize;
+
+// The levels at which zlib compresses, fastest to smallest. Its level 0 only stores the bytes,
+// which is what the uncompressed formats are for.
+constexpr int kMinZlibLevel = 1;
+constexpr int kMaxZlibLevel = 9;
 
 // mkfile-style sizes: bytes, or a number with b (512-byte sectors), k, m, g or t.
 uint64_t parseSize(const std::string &text) {
@@ -108,6 +115,28 @@
     throw Error("unsupported -fsargs \"" + text + "\"");
 }
 
+// -imagekey: only "zlib-level=N", and only for a format whose chunks are compressed with zlib.
+// output.format must be set already.
+void parseImageKey(const std::string &text, OutputOptions &output) {
+  const size_t eq = text.find('=');
+  // A bare "zlib-level" has no value to use and is refused like an unknown key.
+  if (eq == std::string::npos || text.substr(0, eq) != "zlib-level")
+    throw Error("unsupported -imagekey \"" + text + "\"");
+  const std::string value = text.substr(eq + 1);
+  // Every level is a single digit, so a longer or empty value ("10", "-1", "6x") counts as 0 and
+  // fails the range test, as does a single character that is no digit.
+  const int level = value.size() == 1 ? value[0] - '0' : 0;
+  if (level < kMinZlibLevel || level > kMaxZlibLevel)
+    throw Error("invalid zlib level \"" + value + "\"; choose " + std::to_string(kMinZlibLevel) +
+                " to " + std::to_string(kMaxZlibLevel));
+  // Refused rather than ignored: a blank image is UDRW unless -format says otherwise, and the
+  // level would have no effect there.
+  if (output.format->chunkType != diskimage::udif::kChunkZlib)
+    throw Error("-imagekey zlib-level does not apply to format " +
+                std::string(output.format->code) + ", which is not compressed with zlib");
+  output.level = level;
+}
+
 FileSystem fileSystemNamed(const std::string &fs) {
   if (fs == "HFS+")
     return FileSystem::hfsPlus;
@@ -133,6 +162,7 @@
                                                            {"-fs", true},
                                                            {"-fsargs", true},
                                                            {"-format", true},
+                                                           {"-imagekey", true},
                                                            {"-size", true},
                                                            {"-ov", false},
                                                            {"-quiet", false}});
@@ -147,6 +177,9 @@
   output.format = &formatNamed(parsed.value("-format", source.empty() ? "UDRW" : "UDZO"));
   // Checked before the folder is scanned, so an unwritable format fails at once.
   checkWritable(output);
+  // Without the option the level stays at -1, the codec's default.
+  if (parsed.has("-imagekey"))
+    parseImageKey(parsed.value("-imagekey"), output);
 
   diskimage::hfsplus::VolumeOptions volume;
   parseFsArgs(parsed.value("-fsargs"), volume);
